The tests for Lexbench's listening settings leave gaps where a regression could pass unseen. When one value in the file is damaged, the other settings should survive, but nothing checks that a saved audio input does. The acceptance is tried well outside its range, not at 0 and 100 or one step beyond. Input ids and names with commas, quotes, backslashes or a leading at sign are not tried. Nothing checks that reading leaves a missing file missing and a damaged file untouched. Please cover these cases, so that users do not silently lose their chosen microphone.

The table of damaged files checks the method, the acceptance and the problem text for each row, and then expects `inputDevice` to be empty. That last check is right for those rows, because their texts are either random bytes or hold only a `[Recognition]` section with no input in it. It also means the table cannot tell a reader that keeps the input from one that drops it whenever something else in the file is bad.

The comment above that test promises that the rest is read, and the header says that a value that cannot be read means its own default. A user with a bad acceptance value should therefore keep the microphone chosen earlier. The row with `Template_Acceptance=300` proves half of this, since it still expects `TEMPLATES` as the method. The input half needs a file that really carries an input.

I could write such a file by hand, but then the test would have to spell the keys and the encoding used for the device id, neither of which the table establishes. It is safer to save a full set of settings through `writeListeningSettings` and then damage one value in the resulting text. The only keys I need are `Method` and `Template_Acceptance`, which the table already uses. This does assume that the writer stores them as plain `key=value`, which is what a Qt settings file probably holds for a word and an integer. If that assumption ever fails, the assertion in `replaceInFile` names the text it could not find, and the test does not carry on with an undamaged file.

Take the acceptance as an example. The settings from `changed()` are saved, and `Template_Acceptance=72` becomes `Template_Acceptance=720`. The expected result is the saved settings with only `templateAcceptance` back at `kDefaultTemplateAcceptance`, plus a problem that quotes 720. A reader that returned the right method and the default acceptance but lost the device would satisfy the present row for 300, whereas it fails here because whole `ListeningSettings` values are compared. The twin case turns `TEMPLATES` into `SPEEDY` and expects only the method to fall back to `VALLEYS`.

The range has a similar weakness. The header gives the acceptance as 0 to 100, while the only oversized value in the table is 300. A reader whose upper comparison slipped by one would accept 101, and the present rows would still pass; a row with 101 catches it. The value -1 does occur, but only next to an empty method, so I want it alone in a file whose method is sound. For both new rows the method must stay `TEMPLATES`, the acceptance must be the default, and the message should follow the wording already expected for 300.

Rejecting 101 and -1 says nothing about whether 0 and 100 are accepted. The table is a poor place for that, because each row looks for a fragment of a problem, and an empty fragment would be found in any text. The two ends belong in a round trip instead, where the problem must be exactly empty and the settings must come back equal. An acceptance of 0 deserves this in particular, because code that treats zero as unset would quietly turn it into the default.

Round trips are also the place for text that an ini file has to escape. The ids and names of audio inputs come from the system, so their characters are not ours to choose. Commas can turn a value into a list, semicolons can start a comment, and backslashes and quotes have their own meaning. Qt settings also use a leading `@` to mark typed values. An accented letter followed by a hexadecimal digit, as in the name `Entrée 12`, is awkward when characters are written as hexadecimal escapes, and the katakana name covers text outside Latin-1.

I keep the device ids in these samples to ASCII. `inputDevice` is a `QByteArray`, so arbitrary bytes are conceivable, but the header does not promise that an id which is not valid text survives. A test should not invent that promise. Control characters in names stay out for the same reason.

Reading should also have no effect on the disk. The header says that `writeListeningSettings` replaces the file and says no such thing about reading. For a missing file, the present lines check the returned defaults and the empty problem, but not that the file is still absent afterwards. For a damaged file, the table writes `c.text` and reads it without looking at the file again. If the reader started to repair what it finds, the damaged text would be gone before anyone could look at it. Comparing the bytes right after the read pins this down, and it has to happen before anything is saved over them.

Both the byte comparison and the targeted damage need the file as text, so the fixture gets a small `content()` built on `testing::readFile`, and `replaceInFile` builds on that together with the existing `write`. An `ASSERT` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail of `QSettings` affects how I choose the values. It can keep a parsed file in memory and decide from the size and modification time whether to read it again. Two files saved in quick succession at the same path with equal length could in principle be confused. I therefore pick samples whose saved lengths differ from one to the next, and the two damaged texts also differ in length. That keeps the test independent of the clock's resolution.

All of this describes behaviour that the header and the existing expectations already lay down, so the program itself should need no change. The existing checks keep their place and strength, and the new ones go beside them. Each sample and each damage has a `SCOPED_TRACE`, so a failure names the acceptance, the device id or the damaged text that caused it.

@@ -24,6 +24,17 @@
     return (dir / name).string();
   }
   void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+  std::string content() const {
+    const std::vector<uint8_t> bytes = testing::readFile(path());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts `to` where the file holds `from` and leaves the rest of the file alone.
+  void replaceInFile(const std::string& from, const std::string& to) const {
+    std::string all = content();
+    const size_t at = all.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    write(all.replace(at, from.size(), to));
+  }
 
   static inline int count = 0;
   fs::path dir;
@@ -43,6 +54,7 @@
   const ListeningSettingsRead missing = readListeningSettings(path());
   EXPECT_EQ(missing.settings, ListeningSettings{});
   EXPECT_EQ(missing.problem, "");
+  EXPECT_FALSE(fs::exists(path()));  // reading does not make it
   EXPECT_EQ(missing.settings.recognitionMethod, "VALLEYS");
   EXPECT_EQ(missing.settings.templateAcceptance, kDefaultTemplateAcceptance);
 
@@ -53,6 +65,42 @@
     EXPECT_EQ(back.settings, s);
   }
   EXPECT_FALSE(fs::exists(path() + ".new"));
+}
+
+// Both ends of the acceptance's range, and inputs whose text a settings file has to escape, are
+// read back as they were saved.
+TEST_F(ListeningSettingsFile, RoundTripsTheEndsOfTheRangeAndTextToEscape) {
+  for (const int acceptance : {0, 100}) {
+    SCOPED_TRACE(acceptance);
+    ListeningSettings s = changed();
+    s.templateAcceptance = acceptance;
+    ASSERT_EQ(writeListeningSettings(path(), s), "");
+    const ListeningSettingsRead back = readListeningSettings(path());
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.settings, s);
+  }
+
+  struct Input {
+    const char* device;
+    QString name;
+  };
+  const Input inputs[] = {
+      {"hw:CARD=Mic,DEV=0", QStringLiteral("Mic, \"front\"; 50% = loud")},
+      {"C:\\inputs\\1", QStringLiteral("Mic\\Line")},
+      {"@input", QStringLiteral("@Mic")},
+      {"input-4", QStringLiteral("Entr\u00e9e 12")},
+      {"input-5", QStringLiteral("\u30de\u30a4\u30af")},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.device);
+    ListeningSettings s = changed();
+    s.inputDevice = input.device;
+    s.inputDeviceName = input.name;
+    ASSERT_EQ(writeListeningSettings(path(), s), "");
+    const ListeningSettingsRead back = readListeningSettings(path());
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.settings, s);
+  }
 }
 
 // A damaged file, or a value that cannot be used, means the default for what is damaged (the
@@ -74,6 +122,10 @@
        "\"SPEEDY\" is neither VALLEYS nor TEMPLATES"},
       {"an acceptance too large", "[Recognition]\nMethod=TEMPLATES\nTemplate_Acceptance=300\n",
        "TEMPLATES", kDefaultTemplateAcceptance, "\"300\" is not a number from 0 to 100"},
+      {"an acceptance one too large", "[Recognition]\nMethod=TEMPLATES\nTemplate_Acceptance=101\n",
+       "TEMPLATES", kDefaultTemplateAcceptance, "\"101\" is not a number from 0 to 100"},
+      {"an acceptance one too small", "[Recognition]\nMethod=TEMPLATES\nTemplate_Acceptance=-1\n",
+       "TEMPLATES", kDefaultTemplateAcceptance, "\"-1\" is not a number from 0 to 100"},
       {"an acceptance not a number", "[Recognition]\nTemplate_Acceptance=many\n", "VALLEYS",
        kDefaultTemplateAcceptance, "\"many\" is not a number"},
       {"both bad", "[Recognition]\nMethod=\nTemplate_Acceptance=-1\n", "VALLEYS",
@@ -83,6 +135,7 @@
     SCOPED_TRACE(c.name);
     write(c.text);
     const ListeningSettingsRead r = readListeningSettings(path());
+    EXPECT_EQ(content(), c.text);  // reading does not repair it
     EXPECT_EQ(r.settings.recognitionMethod, c.method);
     EXPECT_EQ(r.settings.templateAcceptance, c.acceptance);
     EXPECT_TRUE(r.settings.inputDevice.isEmpty());
@@ -100,6 +153,33 @@
   const ListeningSettingsRead folder = readListeningSettings(path());
   EXPECT_EQ(folder.settings, ListeningSettings{});
   EXPECT_NE(folder.problem, "");
+}
+
+// One damaged value in a saved file costs that setting alone: the input chosen is still read.
+TEST_F(ListeningSettingsFile, ADamagedValueLeavesTheOtherSettingsAsSaved) {
+  ListeningSettings methodLost = changed();
+  methodLost.recognitionMethod = "VALLEYS";
+  ListeningSettings acceptanceLost = changed();
+  acceptanceLost.templateAcceptance = kDefaultTemplateAcceptance;
+  struct Damage {
+    const char* from;
+    const char* to;
+    ListeningSettings expected;
+    const char* problem;  // a part of the words told
+  };
+  const Damage damages[] = {
+      {"Method=TEMPLATES", "Method=SPEEDY", methodLost, "\"SPEEDY\" is neither"},
+      {"Template_Acceptance=72", "Template_Acceptance=720", acceptanceLost,
+       "\"720\" is not a number"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.to);
+    ASSERT_EQ(writeListeningSettings(path(), changed()), "");
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(d.from, d.to));
+    const ListeningSettingsRead r = readListeningSettings(path());
+    EXPECT_EQ(r.settings, d.expected);
+    EXPECT_NE(r.problem.find(d.problem), std::string::npos) << r.problem;
+  }
 }
 
 // A file that cannot be written says so and leaves what was there.
